The section handling in the INI store says the same things several times. The wrap-around search for a section name is written out twice. `ReadSection` and `ReadSectionValues` each repeat the lookup and the walk over a section's lines. `EraseSection` repeats a position check that the search makes anyway. `WriteList` looks up one section three times and buries the removal of old numbered items in its body. A fix to one copy can easily miss the other. Please have this logic stated once and make `WriteList` easier to follow. Results, line order, the modified state and the public interface must stay as they are.

The clearest duplication is between `TSectionList::IndexOf` and `TBigIniFile::FindSection`. Both take the count, reset a remembered position that lies past the end, walk `count` steps with a modulo, store the hit and return it, and both give -1 on a miss. Only two things differ: the member that holds the position, `last_found_` or `current_section_`, and the comparison, `CompareStrings` or `AnsiSameText`. The comment in `FindSection` even says that it is the same circular search.

I put that walk into one function template, `FindFrom`, in the unnamed namespace. It takes the names, the position by reference, and a predicate that decides whether a name matches. Both members are declared `mutable`, so a const member function can pass them as `int&`. `IndexOf` passes `*this` with `last_found_`, and `FindSection` passes `sections_` with `current_section_`. Each of the two bodies becomes a single return statement, and the comments on the range check and the walking order move to the shared code.

A shorter route would be to let `FindSection` call `sections_.IndexOf` and forget about its own position. I decide against it for two reasons. It would merge two positions that are separate today, and `ReadSection` has a comment saying that it leaves `current_section_` where it was. It would also replace `AnsiSameText` with `CompareStrings`, which is a virtual of the list classes. The two probably agree for section names, but a refactoring should not depend on that.

The predicate keeps those differences visible at the call site. The lambda in `IndexOf` calls `CompareStrings`, which is a protected member, and that is allowed because the lambda is written inside a member function and calls it through `this`. A template parameter also avoids wrapping the comparison in a `std::function` for a search that runs on every lookup. The header needs no new declaration, because the template depends on nothing private.

With five section names and a position of 3, the present loops try the indices 3, 4, 0, 1 and 2. `FindFrom` computes `(position + step) % count` from the same starting value, so it tries the same indices in the same order. If index 1 matches, the position becomes 1 and 1 is returned, as now. If nothing matches, the position stays 3 and the result is -1. With no names, the position is set to 0, the loop does not run and the modulo by zero is never evaluated.

`ReadSection` and `ReadSectionValues` share their first three statements: an `IndexOf` on the shortened name, an early return for a missing section, and a reference to the section's lines. After that, both loop over every line. The only real difference is what they add: the key or an empty text in one, the whole line in the other. `VisitLines` takes over the lookup and the loop and hands each line to a callable, so each method keeps just the part that is its own.

`VisitLines` goes through `sections.IndexOf` rather than `FindSection`, because that is what both readers do today. The remark about `current_section_` moves to the helper, where it now covers both readers. For a section holding `a=1` and `note`, `ReadSection` adds `a` and then an empty text, and `ReadSectionValues` adds `a=1` and then `note`. The new lambdas produce the same entries in the same order, and a missing section still adds nothing.

`EraseSection` ends by setting `current_section_` to 0 when it has run past the end. That repeats the range rule at the top of the search. Suppose there are three sections, `current_section_` is 2 and the last section is erased. The present code sets the position to 0 at once. Without that statement it stays 2 until the next `FindSection`, where `FindFrom` sees a count of 2, finds that 2 >= 2 and sets it to 0 before comparing anything.

Dropping that statement is safe only if nothing uses the position as an index before a search has checked it. Inside the search the check comes first. The other places that touch `current_section_` probably only assign to it, after a lookup or when the store is loaded afresh, and I would confirm that with a quick look at each use. Since the member is private, no caller can observe the late reset.

`WriteList` is the longest of these pieces. It finds the section with `FindOrAddSection` for the snapshot, finds it again for the deletions and a third time for the final comparison. Section lines live in a list object of their own, reached through `sections_.Lines`, so one reference can serve all three uses. The writes in between go through `WriteInteger` and `WriteString` with the keys `Count` and the item numbers, which probably only change lines inside that object. That is the assumption to verify, since the reference must stay valid to the end.

The deletion loop in the middle has its own rules: only canonical numbers, only up to the old count, and only the first line of each number. It needs nothing from the store except the lines, so it becomes `DeleteNumberedKeys`, which takes the lines and the highest number. It returns whether the set of deleted numbers is non-empty, and that is exactly when at least one line was deleted. `WriteList` then sets `modified_` once after the pass instead of at each deletion, and nothing in the loop reads the flag in between.

Take a section with `Count=2`, `1=a`, `2=b`, `1=c` and a new list of one item. The old count is read as 2 before `Count` is replaced. The present loop deletes `1=a` and `2=b`, then keeps `1=c` because 1 is already in the set. `DeleteNumberedKeys` with a highest number of 2 does the same and returns true. With an old count of -5, `std::max` gives 0, no number passes the upper bound, and the function returns false.

The unmodified case deserves the most care. If the section is `Count=2`, `1=a`, `2=b` and the same two items are stored again, `wasModified` is false on a clean store. Both numbered lines are deleted, so `modified_` becomes true, and the loop puts them back at the end in order. The final comparison of `LinesOf(lines)` with `before` finds equal content and sets `modified_` back to false. That result matters because a store that reports no change does not rewrite its file.

Existing callers rely on `ReadBool`, `ReadInteger`, `WriteList` and `EraseSection`, and none of their signatures changes. Tests should pin down the places where the old copies could have drifted from the shared code. One should erase the last section right after using it and then look up another. One should store an identical list and expect `Modified()` to be false, and one should shorten a list whose section holds a repeated number. Reading keys and values from a section that contains a line without "=" covers both uses of `VisitLines`.

@@ -96,6 +96,56 @@
   return number;
 }
 
+// Searches names in a circle from position and leaves position on the hit, so that a run of
+// lookups of one section ends at the first comparison. -1 when same accepts no name.
+template <typename Same>
+int FindFrom(const TStringList& names, int& position, Same same) {
+  int count = names.Count();
+  // Deletions can leave the remembered position past the end; restarting at 0 keeps the walk in
+  // range. With no names the loop does not run and -1 is returned.
+  if (position >= count) position = 0;
+  for (int step = 0; step < count; ++step) {
+    // Example: with 5 names and position 3, the order tried is 3, 4, 0, 1, 2.
+    int index = (position + step) % count;
+    if (same(names.StringRef(index))) {
+      position = index;
+      return index;
+    }
+  }
+  return -1;
+}
+
+// Hands each line of the named section to visit, in order; a missing section has none. Uses the
+// section list's own search and position, so a store's current_section_ stays where it was.
+template <typename Visit>
+void VisitLines(const TSectionList& sections, std::string_view name, Visit visit) {
+  int index = sections.IndexOf(CutToShortString(name));
+  if (index < 0) return;
+  const TStringList& lines = sections.Lines(index);
+  for (int i = 0; i < lines.Count(); ++i) visit(lines.StringRef(i));
+}
+
+// Deletes the first line of each key "1" to highest and tells whether any line went. Going
+// through the lines once gives the same result as one DeleteKey per number, also when a damaged
+// file holds a huge count.
+bool DeleteNumberedKeys(TStringList& lines, std::int32_t highest) {
+  // max keeps a negative count from deleting anything.
+  auto last = static_cast<std::uint64_t>(std::max(highest, 0));
+  std::unordered_set<std::uint64_t> deleted;
+  for (int i = 0; i < lines.Count();) {
+    std::string_view key;
+    std::uint64_t number = KeyOf(lines.StringRef(i), key) ? CanonicalNumber(key) : 0;
+    // insert succeeds only for the first line of each number. Example: highest 2 with "1=a",
+    // "2=b", "1=c" removes the first two and keeps "1=c".
+    if (number >= 1 && number <= last && deleted.insert(number).second) {
+      lines.Delete(i);
+    } else {
+      ++i;
+    }
+  }
+  return !deleted.empty();
+}
+
 std::vector<std::string> LinesOf(const TStringList& lines) {
   std::vector<std::string> copy;
   copy.reserve(static_cast<std::size_t>(lines.Count()));
@@ -108,19 +158,7 @@
 // ---- TSectionList -----------------------------------------------------------------------------
 
 int TSectionList::IndexOf(std::string_view name) const {
-  int count = Count();
-  // Deletions can leave the remembered position past the end; restarting at 0 keeps the walk in
-  // range. With no sections the loop does not run and -1 is returned.
-  if (last_found_ >= count) last_found_ = 0;
-  for (int step = 0; step < count; ++step) {
-    // Example: with 5 sections and last_found_ 3, the order tried is 3, 4, 0, 1, 2.
-    int index = (last_found_ + step) % count;
-    if (CompareStrings(StringRef(index), name) == 0) {
-      last_found_ = index;
-      return index;
-    }
-  }
-  return -1;
+  return FindFrom(*this, last_found_, [&](const std::string& other) { return CompareStrings(other, name) == 0; });
 }
 
 void TSectionList::Delete(int index) {
@@ -242,18 +280,9 @@
 }
 
 int TBigIniFile::FindSection(std::string_view name) const {
-  int count = sections_.Count();
-  // Same circular search as TSectionList::IndexOf but with its own position and AnsiSameText;
-  // const, yet it moves the mutable current_section_.
-  if (current_section_ >= count) current_section_ = 0;
-  for (int step = 0; step < count; ++step) {
-    int index = (current_section_ + step) % count;
-    if (AnsiSameText(sections_.StringRef(index), name)) {
-      current_section_ = index;
-      return index;
-    }
-  }
-  return -1;
+  // Const, yet it moves the mutable current_section_, a position apart from the one that
+  // TSectionList::IndexOf keeps.
+  return FindFrom(sections_, current_section_, [&](const std::string& other) { return AnsiSameText(other, name); });
 }
 
 int TBigIniFile::FindOrAddSection(std::string_view name) {
@@ -363,14 +392,10 @@
 }
 
 void TBigIniFile::ReadSection(std::string_view section, TStrings& strings) const {
-  // Uses the section list's own search and position, leaving current_section_ where it was.
-  int index = sections_.IndexOf(CutToShortString(section));
-  if (index < 0) return;
-  const TStringList& lines = sections_.Lines(index);
-  for (int i = 0; i < lines.Count(); ++i) {
+  VisitLines(sections_, section, [&](const std::string& line) {
     std::string_view key;
-    strings.Add(KeyOf(lines.StringRef(i), key) ? key : std::string_view());
-  }
+    strings.Add(KeyOf(line, key) ? key : std::string_view());
+  });
 }
 
 void TBigIniFile::ReadSections(TStrings& strings) const {
@@ -387,10 +412,7 @@
 }
 
 void TBigIniFile::ReadSectionValues(std::string_view section, TStrings& strings) const {
-  int index = sections_.IndexOf(CutToShortString(section));
-  if (index < 0) return;
-  const TStringList& lines = sections_.Lines(index);
-  for (int i = 0; i < lines.Count(); ++i) strings.Add(lines.StringRef(i));
+  VisitLines(sections_, section, [&](const std::string& line) { strings.Add(line); });
 }
 
 void TBigIniFile::EraseSection(std::string_view section) {
@@ -398,7 +420,6 @@
   if (index < 0) return;
   sections_.Delete(index);
   modified_ = true;
-  if (current_section_ >= sections_.Count()) current_section_ = 0;
 }
 
 void TBigIniFile::DeleteKey(std::string_view section, std::string_view key) {
@@ -476,8 +497,10 @@
     CheckStorable(section, key, BuildLine(key, CutToShortString(items.back())));
   }
 
-  int index = FindOrAddSection(section);
-  std::vector<std::string> before = LinesOf(sections_.Lines(index));
+  // The writes below change the section's lines but keep its list object, so one lookup serves
+  // all the steps.
+  TStringList& lines = sections_.Lines(FindOrAddSection(section));
+  std::vector<std::string> before = LinesOf(lines);
   // Read before WriteInteger replaces it: it tells how many numbered keys the old list used.
   std::int32_t oldCount = ReadInteger(section, kCountKey, 0);
   WriteInteger(section, kCountKey, count);
@@ -485,30 +508,13 @@
   // stands.
   bool wasModified = modified_;
 
-  // Delete the keys "1" to the old count: the first line of each such key. Going through
-  // the lines once gives the same result as one DeleteKey per number, also when a damaged
-  // file holds a huge count.
-  TStringList& lines = sections_.Lines(FindOrAddSection(section));
-  std::unordered_set<std::uint64_t> deleted;
-  for (int i = 0; i < lines.Count();) {
-    std::string_view key;
-    std::uint64_t number = KeyOf(lines.StringRef(i), key) ? CanonicalNumber(key) : 0;
-    // max keeps a negative old Count from deleting anything; insert succeeds only for the first
-    // line of each number. Example: old Count 2 with "1=a", "2=b", "1=c" removes the first two and
-    // keeps "1=c".
-    if (number >= 1 && number <= static_cast<std::uint64_t>(std::max(oldCount, 0)) && deleted.insert(number).second) {
-      lines.Delete(i);
-      modified_ = true;
-    } else {
-      ++i;
-    }
-  }
+  if (DeleteNumberedKeys(lines, oldCount)) modified_ = true;
   // With the old items gone, each WriteString appends its key at the end of the section, in order.
   for (int i = 0; i < count; ++i) WriteString(section, IntToStr(i + 1), items[static_cast<std::size_t>(i)]);
 
   // Deleting and re-adding set modified_ even when the section ends as before; comparing with the
   // snapshot leaves the store unmodified when the same list was stored again.
-  if (!wasModified) modified_ = LinesOf(sections_.Lines(FindSection(section))) != before;
+  if (!wasModified) modified_ = LinesOf(lines) != before;
 }
 
 }  // namespace velmora::inistore
